An export compares the host's admin.pass with the shop's ID and password, and writes the file again only when they do not match. Today a line with more PBKDF2 rounds than our default counts as not matching, even when its ID and password are right, so the export replaces it with a line of fewer rounds. Please let a correct line with a higher round count match, up to ten times the default, so that the administrator's choice survives an export. Lines below the default must still be rewritten, and an absurdly large count must not hold up the export.

The line in admin.pass carries its own round count between the scheme and the salt, so it says by itself how its digest was made. hostAdminPasswordMatches reads that count with std::from_chars, but then demands that rounds equals hostPasswordRounds exactly. The existing comment is frank about the consequence: any other count is reported as not matching, even with the right password.

For a count below the default, that is the wanted result. The exporter writes a new line from hostAdminPasswordLine when there is no match, and this raises an old file to the current setting. For a count above the default, the same rule works backwards. The exporter calls hostAdminPasswordLine without a round count, so the replacement is written at hostPasswordRounds, and a line that was deliberately made more expensive loses its extra rounds at the next export. The header describes the function as telling whether the bytes hold the digest of this ID and password. For such a line the honest answer is yes.

Take a line at 250000 rounds with the right ID, password, salt and digest. Today the condition compares 250000 with 100000, finds them different and returns false before any digest is computed. With the new rule 250000 lies between hostPasswordRounds and the upper limit, the salt and key are decoded, and pbkdf2Sha256 runs with 250000 rounds. The result equals the stored key, so the function returns true and the export leaves the file alone. A line at 1000 rounds gives false today and gives false afterwards, because 1000 is still below the default.

Simply turning the inequality into a lower bound would be too generous. The count comes from a file on disk, and on the usual platforms with a 32-bit unsigned a text such as "4000000000" parses without an error. Today that value fails the comparison at once. With only a lower bound it would send pbkdf2Sha256 into four thousand million rounds in the middle of an export. I therefore want an upper limit as well, and I set it at ten times hostPasswordRounds, which is 1000000. Deriving it from the default means that both bounds move together if the default is raised later. A line above the limit is treated as it is now: it does not match and is written again.

The other way would be to remember a preferred round count in the settings and pass it to hostAdminPasswordLine, which already has a parameter for it. That needs a setting, something to edit it with, and a change in the exporter. The line already records the choice, so respecting what it says is the smaller solution and stays inside this file. It does not carry a higher count over when the password itself changes. The new line is then written at the default as before, and the request does not ask for more.

The bounds belong with the parsing of the count, so I put both into one small helper, parseRounds, next to the hexadecimal helpers. It takes the text before the first dollar sign and succeeds only when the whole text is a number within the limits. The present checks on error and on end move there with the same meaning: "250000x" fails because the parse stops before the end of the text, and a number too large for unsigned fails with an error instead of wrapping round.

Accepting more rounds also raises the cost of a check, to ten times today's at most. There is one case where that work is certain to be wasted. PasswordDigest.h says that pbkdf2Sha256 returns a 32-byte key, so a stored digest that decodes to any other length can never be equal to it. Today such a line at the default count still goes through all 100000 rounds before the comparison fails. I check the decoded length first, so a truncated digest gives the same false without the computation. This changes no answer; it only keeps a damaged line from costing up to 1000000 rounds.

The text of the line does not change, and hostAdminPasswordLine still writes whatever count it is given. The comment above it should mention which counts are taken back, and the comment at the top of the file must stop saying that only hostPasswordRounds is accepted. The shop's scripts probably read the count from the line, since it is stored there, but I still have to check that they set no limit of their own below 1000000.

A test should build lines with hostAdminPasswordLine and an explicit count. A line at 250000 should match its own ID and password and should not match another password, which shows that the digest is really compared. The edges deserve a case each: hostPasswordRounds and ten times that value match, while one round less than the default and one more than the limit do not. The existing case with 1000 rounds expects no match and stays valid. A line at the default count whose digest has lost its last two digits should also give false.

@@ -2,8 +2,9 @@
  * Builds and checks the host's admin.pass line, "id={PBKDF2-SHA256}ROUNDS$SALT$DIGEST".
  * hostAdminPasswordLine hex-encodes the salt and the PBKDF2 digest of the password.
  * hostAdminPasswordMatches parses a file's bytes through AdminPassword::parse, decodes the hex,
- * recomputes the digest from the given password and compares. It accepts only lines written at
- * hostPasswordRounds. newPasswordSalt supplies the salt bytes the line is built from.
+ * recomputes the digest from the given password and compares. It accepts lines written at
+ * hostPasswordRounds or more, up to mostRounds, so that an export keeps a line that was given more
+ * rounds than the default. newPasswordSalt supplies the salt bytes the line is built from.
  */
 #include "core/publish/HostAdminPassword.h"
 
@@ -18,6 +19,12 @@
 
 constexpr std::string_view scheme = "{PBKDF2-SHA256}";
 constexpr std::size_t saltBytes = 16;
+// The length of the key that pbkdf2Sha256 returns.
+constexpr std::size_t digestBytes = 32;
+
+// The most rounds a line may name and still match. The count comes from a file, and checking the
+// line costs that many rounds, so a senseless number must not hold up an export.
+constexpr unsigned mostRounds = 10 * hostPasswordRounds;
 
 // Each byte becomes two lower-case digits, high half first: byte 0xA5 gives "a5", so the text is
 // twice as long as the bytes.
@@ -43,6 +50,19 @@
     return -1;
 }
 
+// The round count of a line; false when the text is not wholly a decimal number, or when the number
+// is below hostPasswordRounds or above mostRounds. "100000" and "250000" pass, "1000" and "250000x"
+// do not.
+bool parseRounds(std::string_view text, unsigned& rounds)
+{
+    const char* const last = text.data() + text.size();
+    // A number too large for unsigned is reported as an error, not wrapped round.
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc() || end != last)
+        return false;
+    return rounds >= hostPasswordRounds && rounds <= mostRounds;
+}
+
 // The bytes of lower-case hexadecimal; false when it is not.
 bool fromHex(std::string_view text, std::string& bytes)
 {
@@ -63,7 +83,8 @@
 } // namespace
 
 // With rounds 100000 and salt bytes 0x01 0xff the line begins "id={PBKDF2-SHA256}100000$01ff$",
-// then the digest's hex and CR LF.
+// then the digest's hex and CR LF. Any round count is written as given, but
+// hostAdminPasswordMatches takes back only those from hostPasswordRounds to mostRounds.
 std::string hostAdminPasswordLine(const AdminPassword& admin, std::string_view salt, unsigned rounds)
 {
     return admin.userId + "=" + std::string(scheme) + std::to_string(rounds) + "$" + toHex(salt) + "$" +
@@ -82,19 +103,20 @@
     // If the first '$' is missing, this rejects the line whatever the second search found.
     if (first == std::string_view::npos || second == std::string_view::npos)
         return false;
+    // A line with fewer rounds than the default is reported as not matching, even with the right
+    // password, so that the export writes it anew; one with more rounds is kept, up to mostRounds.
     unsigned rounds = 0;
-    const std::string_view roundsText = digest.substr(0, first);
-    const auto [end, error] =
-        std::from_chars(roundsText.data(), roundsText.data() + roundsText.size(), rounds);
+    if (!parseRounds(digest.substr(0, first), rounds))
+        return false;
     std::string salt, key;
-    // A line written with any other round count is reported as not matching, even with the right
-    // password.
-    if (error != std::errc() || end != roundsText.data() + roundsText.size() ||
-        rounds != hostPasswordRounds || !fromHex(digest.substr(first + 1, second - first - 1), salt) ||
+    if (!fromHex(digest.substr(first + 1, second - first - 1), salt) ||
         !fromHex(digest.substr(second + 1), key))
         return false;
-    // The digest is recomputed from the given password with the decoded salt and compared byte for
-    // byte.
+    // A digest of another length cannot match any password: it fails before the rounds are spent.
+    if (key.size() != digestBytes)
+        return false;
+    // The digest is recomputed from the given password with the line's own salt and round count, and
+    // compared byte for byte.
     return pbkdf2Sha256(admin.password, salt, rounds) == key;
 }
 
